`readAndroidReply` promises more about the service's replies than our tests check. No test covers a reply followed by a NUL and further text, a short reply that is truncated or not a JSON object, or a reply carrying both output parameters and a service error. A regression in any of these could lose the outputs of a failed operation or misreport a broken reply unnoticed. Please add test cases for these three situations, expecting the documented results, and keep the existing checks at least as strict as they are now.

The declaration of `readAndroidReply` makes three promises that matter here. The reply is the JSON object before the first NUL, anything other than the expected object is an unreadable reply with error 2, and the outputs go to `out` before the service's error is thrown. The present tests come close to these promises without settling them. The nesting test expects `LIBPLIX_ERROR_NO_CONNECTION`, but only for 100000 nested arrays. The out-of-range test provokes a service error, but its reply holds nothing except `result`.

The order of outputs and error matters most. If the function threw as soon as it saw a non-zero `error`, the caller would still get the right code but would lose the values the service sent with it. So I want a reply with one date-time parameter, 1700000000, and `"error":44`. The expected result is code 44, which is `LIBPLIX_ERROR_NO_PAPER`, and one value in `out` that reads as 1700000000. Checking only the code would miss exactly the regression I care about, so the size and the value are both checked after the error has been caught.

For the NUL, the text after it has to be able to do harm, otherwise the case proves little. I put a complete second object there, `{"result":{"error":44}}`. If the tail is ignored, the call ends without an error and `out` holds the single double 1.5. If someone made the reader take the last object, the code would be 44, and if the whole text had to parse as one document, it would be an unreadable reply. The expected `LIBPLIX_OK` rules out both. The string has to be built with `+ '\0' +`, because a NUL inside a literal would cut the text when it is converted to `std::string`.

For unreadable replies I choose short texts that fail for different reasons. `[]`, `1` and `"text"` are valid JSON whose root is not an object, `{"data":` is cut off in the middle, and `no json` is not JSON at all. Each should give 2, the value of `LIBPLIX_ERROR_NO_CONNECTION`. `[]` is the useful companion to the nesting test: a deep array may be refused for its depth alone, whereas an empty one can only be refused for its kind. I leave out the text `null`, because a JSON library may treat a null value much like an empty object and the declaration does not mention it.

All these cases need the same thing, the code a reply ends in. Writing the try, `ADD_FAILURE` and catch sequence again for each of them would bury the inputs. A small helper, `replyErrorCode`, reads a reply into a given list and returns the code of the `Utils::Exception`, or `LIBPLIX_OK` when none is thrown. It takes the list as an argument rather than creating its own, so that a test can look at the outputs after the error. It catches only the driver's exception type, so an exception from the JSON library still escapes and fails the test.

The nesting test fits the helper directly. It expects exactly 2, so a reply that is accepted gives 0 and fails the comparison, just as `ADD_FAILURE` fails it now. Only the failure message differs.

I deliberately keep the try block that ends in `EXPECT_NE(e.code(), 0)`. Its point is that an error must not be narrowed to code 0, and the helper returns 0 for a call without any error too. The check would still fail in both situations, but its output could no longer tell them apart.

No driver code has to change, since the expectations restate what the declaration already says. The one thing I take on trust is that the implementation cuts the text at the NUL itself, as the interface describes, and does not leave that to the connection code. Running the new case settles that. The helper needs no further header, because `std::string`, the error constants and the exception type are already in use in these tests.

@@ -17,6 +17,16 @@
   const char* subType;  // JSON of the member, or empty for none
   int expected;
 };
+
+// The code of the driver error that reading `reply` ends in, or LIBPLIX_OK when there is none.
+int replyErrorCode(const std::string& reply, OwnedProperties& out) {
+  try {
+    readAndroidReply(reply, out, false, L"");
+  } catch (const Utils::Exception& e) {
+    return e.code();
+  }
+  return LIBPLIX_OK;
+}
 
 TEST(AndroidMessagesTest, EverySubtypeNameGivesItsByteArray) {
   for (const SubtypeCase c :
@@ -55,6 +65,15 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The text after the NUL is an error reply of its own, so reading it would show.
+TEST(AndroidMessagesTest, TextAfterTheFirstNulIsIgnored) {
+  OwnedProperties out;
+  const std::string reply = R"({"data":{"params":[{"id":4,"type":1,"value":1.5}]}})";
+  EXPECT_EQ(replyErrorCode(reply + '\0' + R"({"result":{"error":44}})", out), LIBPLIX_OK);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.values[0]->asDouble(), 1.5);
+}
+
 // Numbers beyond 64-bit signed range must not make the JSON library throw.
 TEST(AndroidMessagesTest, NumbersOutOfRangeAreReadWithoutALibraryException) {
   OwnedProperties out;
@@ -81,16 +100,30 @@
   }
 }
 
+// A failed operation may still have outputs; they must be in the list when the error arrives.
+TEST(AndroidMessagesTest, OutputsAreReadBeforeTheServiceErrorIsThrown) {
+  OwnedProperties out;
+  EXPECT_EQ(replyErrorCode(R"({"data":{"params":[{"id":65600,"type":5,"value":1700000000}]},)"
+                           R"("result":{"error":44}})",
+                           out),
+            LIBPLIX_ERROR_NO_PAPER);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.values[0]->asTime_t(), 1700000000);
+}
+
 TEST(AndroidMessagesTest, NestingWithoutEndIsAnUnreadableReplyNotACrash) {
   OwnedProperties out;
   // 100000 nested arrays would exhaust the stack of a recursive parser that has no depth limit.
   // The expected error is the ordinary one for an unreadable reply.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  try {
-    readAndroidReply(deep, out, false, L"");
-    ADD_FAILURE() << "no error";
-  } catch (const Utils::Exception& e) {
-    EXPECT_EQ(e.code(), LIBPLIX_ERROR_NO_CONNECTION);
+  EXPECT_EQ(replyErrorCode(deep, out), LIBPLIX_ERROR_NO_CONNECTION);
+}
+
+TEST(AndroidMessagesTest, TextThatIsNotAWholeObjectIsAnUnreadableReply) {
+  for (const char* reply : {"[]", "1", R"("text")", R"({"data":)", "no json"}) {
+    SCOPED_TRACE(reply);
+    OwnedProperties out;
+    EXPECT_EQ(replyErrorCode(reply, out), LIBPLIX_ERROR_NO_CONNECTION);
   }
 }
 
